The fuzz target for the serial framer only ever sends short notifications, and its model expects a message to hold every byte that arrived. The framer keeps just the first 64 KiB of a message and drops the rest until the line is quiet, so that limit is practically untested, and an input long enough to reach it would fail although the framer is right. The target should reach the limit from small inputs, including with bytes that arrive while a message is being handled, and expect exactly the documented result. It should stay fast, and its failure reports should stay readable with such long messages.

The model in this fuzz target is simple: modelNotify appends the whole notification to run, marks inRun and remembers the time. SilenceFramer promises something slightly different. Its header says that a message keeps its first keptBytes bytes, which is 64 * 1024, and drops the rest until the line is quiet. The opening comment of the target claims that no bytes are lost, so the model and the documented behaviour disagree once a run is longer than the limit.

The disagreement stays hidden because each ordinary notification takes at most 12 bytes from the input. With one byte for the operation and one for the length, a full notification costs 14 input bytes. It takes 5462 of them without a pause to get past the limit, which is an input of 76468 bytes. A fuzzer that works with inputs of a few kilobytes never gets there, so a framer that kept one byte too many, or forgot to start again from zero after a full message, would probably pass.

If somebody did allow inputs of that size, the outcome would be worse than no coverage. The 5462 notifications carry 65544 bytes, and the model expects all of them. A correct framer hands on 65536, so received == expected fails and the fuzzer stops on a false alarm. The first thing to correct is therefore the model: it has to append only as much as still fits. QByteArray::left with keptBytes minus run.size() does that, and because run never exceeds the limit, the argument is never negative.

The second thing is a way to get there cheaply. Raising the maximum in input.bytes(12) does not help, because those bytes still have to come out of the fuzzer's input. I prefer to generate the long content in the target and let the input choose only where it starts and how long it is. Two bytes of input then stand for tens of kilobytes, and small inputs reach the limit.

The length matters most near the limit, so half of the choices aim there. An odd choice byte gives a size between 64 bytes below and 63 bytes above the room that is left, and an even one gives a multiple of 128 up to 32512 bytes. The even sizes build a run up in parts, or go on well after it is full. When the run is already full, an odd choice can come out negative, so the size is clamped to zero; this also matters because QByteArray::mid treats a negative length as everything to the end.

The content must not be a constant fill, since a lost or moved stretch of identical bytes would go unnoticed. A small linear congruential generator fills one static block, and each long notification is a slice of it. The block has 512 spare bytes, which covers the largest offset, 255, together with the largest excess, 63. Building it once also means that a long notification costs little more than a copy.

For the operations I want to disturb saved inputs as little as possible, so I do not renumber the switch. Case 7 already uses the bit 0x80 for discard and otherwise advances by zero milliseconds; the bit 0x40 now turns the second half into a long notification. Case 6 gets a long answer in the handler when 0x80 is set. Saved inputs that contain those particular operation values will read differently from that point on, while the values of the other operations keep their meaning.

The long answer in the handler deserves its own path. It begins a new run after the finished message has been taken out, so its room is the full keptBytes and not what is left of the run at the time the operation is read. It is the case that shows whether the framer's count starts afresh when a full message is followed directly by another one. A long answer of zero bytes simply means no answer, as an empty short one does now.

As an example, take the operation 0x47, then the offset 0 and the choice 0x83, then a short notification of one byte, then the pause 0x05 0xff. Today 0x47 only advances by zero, and the next two bytes are read as the operation and the length of a short notification. With the new case, 0x83 gives 65 minus 64, so the notification is 65537 bytes long and the model keeps 65536. The extra byte afterwards adds nothing to run but still moves lastNotification, and the pause of 1020 ms must bring out exactly 65536 bytes. With the choice 0x81 the notification fits exactly.

That dropped notifications still postpone the end of the message follows from the header, which counts every notification towards the quiet gap. I take this as the contract; the implementation still has to be checked against it, but the model should not bend to anything else. Discarding a full run clears run, so the room is the whole limit again without further bookkeeping.

Long messages would make the present checking expensive. The target compares the complete received and expected lists after every operation, and both grow until the end. With hundreds of messages of 64 KiB in one input, that becomes quadratic work on megabytes of data. I compare after each operation as before and then clear both lists, because everything in them has just been found equal. A message that is missing, surplus or late still fails at the operation where it happens. The closing check that nothing is pending also stays.

The reports need the same care, since one full message is 131072 hex digits. A message of up to 64 bytes is still printed whole; a longer one shows its first and last 16 bytes and its size. Shortening could hide the very place that differs, so the report also names the first differing message and the byte where it departs from the model. The pending check prints the current run instead of the expected messages, because the run is what that check is about.

@@ -1,7 +1,8 @@
 // The serial framer under any sequence of port notifications and pauses: a message
 // is exactly the bytes of a run of notifications with less than the quiet gap
-// between them; no two runs are joined, no bytes are lost or reordered, and a
-// discarded run never comes out.
+// between them, or the first keptBytes of them if the run is longer; no two runs
+// are joined, no other bytes are lost, none are reordered, and a discarded run
+// never comes out.
 #include "FuzzInput.h"
 #include "comm/SilenceFramer.h"
 
@@ -34,12 +35,60 @@
     std::optional<milliseconds> deadline;
 };
 
+// Bytes for a long notification, made here because an input is too short to hold
+// them. They follow no short period, so that a lost or moved stretch shows. Half of
+// the sizes end close to the room that the message has left, on either side.
+QByteArray longBytes(FuzzInput &input, qsizetype room)
+{
+    static const QByteArray pattern = [] {
+        QByteArray bytes(SilenceFramer::keptBytes + 512, Qt::Uninitialized);
+        std::uint32_t state = 1;
+        for (char &c : bytes) {
+            state = state * 1664525u + 1013904223u;
+            c = char(state >> 24);
+        }
+        return bytes;
+    }();
+    const qsizetype offset = input.byte();
+    const std::uint8_t choice = input.byte();
+    const qsizetype size = choice % 2 ? room + choice / 2 - 64 : qsizetype(choice) * 128;
+    return pattern.mid(offset, std::max<qsizetype>(size, 0));
+}
+
+// A long message shows only its two ends and its size.
+QString hex(const QByteArray &message)
+{
+    constexpr qsizetype shown = 16;
+    if (message.size() <= 4 * shown)
+        return QString::fromLatin1(message.toHex());
+    return QStringLiteral("%1...%2 (%3 bytes)")
+        .arg(QString::fromLatin1(message.left(shown).toHex()),
+             QString::fromLatin1(message.right(shown).toHex()))
+        .arg(message.size());
+}
+
 QString hex(const QList<QByteArray> &messages)
 {
     QStringList parts;
     for (const QByteArray &m : messages)
-        parts << QString::fromLatin1(m.toHex());
+        parts << hex(m);
     return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// Both lists, and where the first message that differs departs from the model.
+QString difference(const QList<QByteArray> &received, const QList<QByteArray> &expected)
+{
+    QString text = hex(received) + QStringLiteral(" but ") + hex(expected);
+    for (qsizetype i = 0; i < std::min(received.size(), expected.size()); ++i) {
+        const QByteArray &got = received[i];
+        const QByteArray &wanted = expected[i];
+        if (got != wanted) {
+            const auto at = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend()).first;
+            text += QStringLiteral(", message %1 from byte %2").arg(i).arg(at - got.cbegin());
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -60,7 +109,8 @@
     QList<QByteArray> received;
     QByteArray answerInHandler; // bytes that arrive while a message is being handled
     const auto modelNotify = [&](const QByteArray &bytes) {
-        run += bytes;
+        // What no longer fits is dropped, but the notification still prolongs the run.
+        run += bytes.left(SilenceFramer::keptBytes - run.size());
         inRun = true;
         lastNotification = timer->now;
     };
@@ -83,6 +133,15 @@
         timer->advance(target - timer->now);
     };
 
+    // Compares what came out since the last check, then lets go of it: long messages
+    // would make comparing all of them after every step slow.
+    const auto check = [&] {
+        FUZZ_CHECK(received == expected, difference(received, expected));
+        FUZZ_CHECK(framer.isPending() == inRun, hex(run));
+        received.clear();
+        expected.clear();
+    };
+
     while (!input.atEnd()) {
         const std::uint8_t op = input.byte();
         switch (op % 8) {
@@ -102,23 +161,27 @@
             modelAdvance(milliseconds(input.byte() * 4));
             break;
         case 6:
-            answerInHandler = input.bytes(6);
+            // The answer starts a message of its own, with all the room there is.
+            answerInHandler = op & 0x80 ? longBytes(input, SilenceFramer::keptBytes) : input.bytes(6);
             break;
         case 7:
             if (op & 0x80) {
                 framer.discard();
                 run.clear();
                 inRun = false;
+            } else if (op & 0x40) {
+                const QByteArray bytes = longBytes(input, SilenceFramer::keptBytes - run.size());
+                modelNotify(bytes);
+                framer.notify(bytes);
             } else {
                 modelAdvance(milliseconds(0));
             }
             break;
         }
-        FUZZ_CHECK(received == expected, hex(received) + QStringLiteral(" but ") + hex(expected));
-        FUZZ_CHECK(framer.isPending() == inRun, hex(expected));
+        check();
     }
     modelAdvance(SilenceFramer::quietGap * 2);
-    FUZZ_CHECK(received == expected, hex(received) + QStringLiteral(" but ") + hex(expected));
-    FUZZ_CHECK(!framer.isPending(), hex(expected));
+    check();
+    FUZZ_CHECK(!framer.isPending(), hex(run));
     return 0;
 }
